The sound bank's tests check failures too narrowly. When opening fails on a step made once per sound, only the second sound is tried. No test covers a device that comes back after a loss but then fails on such a step while the sounds are rebuilt. After most failures, nothing shows that the bank can still be used.

Please cover failures at the first sound as well, and the same failures during a rebuild. Also check that the bank works again after a failed opening, rebuild or sound operation. A bad cleanup there would leave the race silent or leak buffers.

The opening cases are built around a deliberate choice that their comment states: for the steps made once per sound, the second call is the one that fails, so that a finished sound #0 is there to be cleaned up. That is the harder cleanup, but it leaves the other end open. If the very first buffer cannot be created, or is created and then cannot be locked, no finished sound exists. Code that assumes at least one finished sound would pass today.

The second gap is larger. The sound steps run in three situations: when the bank is opened, when it is given another library while open, and when it is rebuilt after the device was lost. The header of `TSfxAudio` promises that a bank whose device cannot be opened again plays on silently and keeps the failure to be taken once, instead of throwing it at the sound that met it. A device that is restored but then fails on a lock or a pan is a partial failure, and it needs both the cleanup of a failed opening and the silence of a lost device.

The third gap is what happens afterwards. The operation test ends by checking that `Count()` is 2, although its comment says that an ordinary failure leaves the bank as it was. A count of 2 does not show that buffer #1 is still the one in use. The opening failures have the same weakness: nothing opens the bank again after a failure to see whether something was left behind.

I could write separate tests for the rebuild, each with its own message and list of calls. The existing `OpeningFailure` cases already hold what is needed, though: the call, which occurrence of it fails, the message and the calls that must come last. Building a sound should release the same buffers in the same order whether the bank is opening or being rebuilt. Running one set of cases through both paths states that directly and keeps the two from drifting apart.

For that the case list has to be split. Creating the device, setting the cooperative level and creating the primary buffer belong to opening, whereas a rebuild restores the device with a single call. I put those three cases in `deviceSteps()` and the ones made once per sound in `soundSteps()`. The opening suite runs both lists, and the rebuilding suite runs only the second. I keep the name `OpeningFailure`, since every case is still a way for opening to fail, and its comment explains why a rebuild can borrow the cases.

The first-sound cases follow the same cleanup rule as the existing ones. If `CreateBuffer` fails, there is no buffer to release, so the failed call itself must be the last one recorded. From `Lock` on, buffer #0 exists but is unfinished, so it is released without a stop. There is no `Stop #0` in these lists, and that is the difference from the second-sound cases, where the finished #0 is stopped and then released.

Take a failing first `Lock` as an example. The present list has no such case. With the new case, opening must fail with "DirectSoundSurface Lock Failed" and end with the creation of the 3-byte buffer, `Lock #0 0 3 -> failed` and `ReleaseBuffer #0`. In the rebuilding suite the same three calls must come last, but `Play` throws nothing, and the same text comes out of `TakeUnreportedLoss()` instead.

The rebuilding fixture does its common work in `SetUp`: it opens the bank, loses the device, arms the failure and plays sound 1. The failure has to be armed after opening, because opening takes the same steps and would use it up. I use `loseDevice` and not `unplugDevice`, because an unplugged device refuses every buffer, and then the rebuild could never get as far as a lock, a pan or a volume.

After that rebuild, the bank must be silent yet still hold two sounds of 3 and 4 bytes, so that a caller can go on using them by number. At 999 ms a replay must not reach the device, since the failed try was made at 0. At 1000 ms the next `Play` must restore the device, build both sounds from buffer #0 on and then sound. The numbering is a useful check in itself: the recorder gives out the lowest free number, so a buffer left over from the failed rebuild would shift the new ones.

I also free the bank while it is silent after a failed rebuild and expect no recorded call at all. The half-built buffers should have been released when the step failed, so a stop or release at this point would mean that the cleanup came late. This complements the check on the last calls, which cannot see anything that happens once the silent bank is destroyed.

One situation falls between the two suites: the device is gone, comes back, and the try at 1000 ms fails at the second sound's lock. I give it its own test with the complete list of calls, because here the point is the whole sequence and not only its end. The loss was already taken when it first happened, so this failure must stay quiet even though its message would differ from the first one. A play at 1999 ms must do nothing, and one at 2000 ms must bring the sounds back.

After a failed opening, the new test calls `Open()` again without changing anything else. It expects exactly the calls of a first opening, two sounds and one run of `OnInitialize`. This works for each case because the recorder fails only the nth call it was told about, so the second attempt meets no failure. The expected list also rules out any leftover release before the new device is created.

Two existing tests get sharper without losing a check. The mix format test now compares every call, so the sounds must follow the failed `SetPrimaryFormat` directly. At present a bank that repeated an opening step after that failure would still pass, since only the count and the callback are checked. The operation test now replays sound 1 after the failure and expects the stop, the move to position 0 and the play on buffer #1, with the bank neither silent nor holding a loss. A replay suits every case there, because it uses three of the calls that can fail.

All of this relies on documented behaviour and on cleanup rules that the tests already state, so I expect the bank to meet it as it stands. The least direct expectations are that a rebuild cleans up exactly as an opening does and that a failed opening leaves nothing behind. If either turned out to be false, that would be a defect in the bank, and the test should stay strict. Splitting the list also changes the instance prefix from `Steps` to `DeviceSteps` and `SoundSteps`, so any test filter that uses the full old names probably needs to be checked.

@@ -3,7 +3,9 @@
  * down each output call as a line of text. Most tests open a bank of two small sounds, clear the
  * recorded calls, use the bank and compare the new lines with the expected ones. Failing calls and
  * lost devices are set up on the recorder, and a virtual clock is moved by hand, since the bank's
- * tries to restore a lost device are at least a second apart.
+ * tries to restore a lost device are at least a second apart. The steps made once per sound are
+ * failed both while opening and while rebuilding after a loss, and after such a failure the bank
+ * is used again to show that nothing was left behind.
  */
 #include "sound/recording_output.h"
 #include "sound/sfx_audio.h"
@@ -60,7 +62,7 @@
     "CreateBuffer 4 " + Mono8, "Lock #1 0 4", "Unlock #1", "SetPan #1 -300", "SetVolume #1 -200",
 };
 // A finished buffer is stopped before it is released. One whose building failed is released
-// without a stop, as the opening failures below show.
+// without a stop, as the failures in soundSteps() below show.
 const Calls FreeingTwoSounds{"Stop #0", "ReleaseBuffer #0", "Stop #1", "ReleaseBuffer #1"};
 
 Calls joined(std::initializer_list<Calls> parts)
@@ -144,8 +146,9 @@
 }
 
 // One way for opening to fail: the nth call of a kind, counted from 1, the message expected, and
-// the calls that must come last. The second call is chosen for the steps made once per sound, so
-// that a finished sound #0 is there to be cleaned up.
+// the calls that must come last. The steps made once per sound are failed at the first sound, with
+// nothing finished before it, and at the second, with a finished sound #0 to be cleaned up. A
+// rebuild after a loss takes those same steps, so it is tested with the same cases.
 struct OpeningFailure {
     const char* what;
     OutputCall call;
@@ -171,12 +174,25 @@
     EXPECT_EQ(failureText([&] { audio.Sound(0); }), "A library must be assigned to SoundLibrary");
 }
 
-// Cleaning up depends on how far the second sound got. If its buffer could not be created, only #0
-// is stopped and released. From Lock on, #1 exists, so it is released first, without a stop, and
-// then #0 follows. A failing primary buffer gives the same message as a failing cooperative level.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SfxAudioOpeningFailure,
-    ::testing::Values(
+// The recorder fails only the one call, so the second opening goes through. It makes the calls of a
+// first opening and no others: nothing is left over that would have to be released before.
+TEST_P(SfxAudioOpeningFailure, TheNextOpeningBuildsTheWholeBank)
+{
+    audio.OnInitialize = [this](TSfxAudio&) { ++initialized; };
+    recorder.failCall(GetParam().call, GetParam().nth);
+    EXPECT_EQ(failureText([&] { openWithLibrary(); }), GetParam().message);
+    recorder.clearCalls();
+    audio.Open();
+    EXPECT_EQ(recorder.calls(), joined({Opening, BuildingTwoSounds}));
+    EXPECT_EQ(audio.Count(), 2);
+    EXPECT_EQ(initialized, 1);
+}
+
+// The steps that set up the device, which only opening takes. A failing primary buffer gives the
+// same message as a failing cooperative level.
+std::vector<OpeningFailure> deviceSteps()
+{
+    return {
         OpeningFailure{"Create", OutputCall::Create, 1, "Failed to Create DirectSound", {"Create -> failed"}},
         OpeningFailure{"CooperativeLevel",
                        OutputCall::SetCooperativeLevel,
@@ -188,6 +204,36 @@
                        1,
                        "Failed to set directsound copoperative level",
                        {"SetCooperativeLevel", "CreatePrimaryBuffer -> failed"}},
+    };
+}
+
+// The steps that build a sound. Cleaning up depends on how far the sound got. If its buffer could
+// not be created, there is none to release. From Lock on it exists, so it is released first,
+// without a stop. A finished #0 is then stopped and released. The cases without "First" in their
+// names fail at the second sound.
+std::vector<OpeningFailure> soundSteps()
+{
+    return {
+        OpeningFailure{"FirstBuffer",
+                       OutputCall::CreateBuffer,
+                       1,
+                       "CreateSoundBuffer Failed",
+                       {"CreateBuffer 3 " + Mono8 + " -> failed"}},
+        OpeningFailure{"FirstLock",
+                       OutputCall::Lock,
+                       1,
+                       "DirectSoundSurface Lock Failed",
+                       {"CreateBuffer 3 " + Mono8, "Lock #0 0 3 -> failed", "ReleaseBuffer #0"}},
+        OpeningFailure{"FirstPan",
+                       OutputCall::SetPan,
+                       1,
+                       "SetPan Failed",
+                       {"Unlock #0", "SetPan #0 0 -> failed", "ReleaseBuffer #0"}},
+        OpeningFailure{"FirstVolume",
+                       OutputCall::SetVolume,
+                       1,
+                       "SetVolume Failed",
+                       {"SetPan #0 0", "SetVolume #0 0 -> failed", "ReleaseBuffer #0"}},
         OpeningFailure{"SecondBuffer",
                        OutputCall::CreateBuffer,
                        2,
@@ -209,8 +255,14 @@
             OutputCall::SetVolume,
             2,
             "SetVolume Failed",
-            {"SetPan #1 -300", "SetVolume #1 -200 -> failed", "ReleaseBuffer #1", "Stop #0", "ReleaseBuffer #0"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+            {"SetPan #1 -300", "SetVolume #1 -200 -> failed", "ReleaseBuffer #1", "Stop #0", "ReleaseBuffer #0"}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<OpeningFailure>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(DeviceSteps, SfxAudioOpeningFailure, ::testing::ValuesIn(deviceSteps()), caseName);
+INSTANTIATE_TEST_SUITE_P(SoundSteps, SfxAudioOpeningFailure, ::testing::ValuesIn(soundSteps()), caseName);
 
 // The mix format is the one opening step that may fail without harm: the bank is still built and
 // the callback still comes.
@@ -219,6 +271,10 @@
     audio.OnInitialize = [this](TSfxAudio&) { ++initialized; };
     recorder.failCall(OutputCall::SetPrimaryFormat);
     openWithLibrary();
+    // The sounds follow the failed call directly; no opening step is repeated.
+    EXPECT_EQ(recorder.calls(), joined({{"Create", "SetCooperativeLevel", "CreatePrimaryBuffer",
+                                         "SetPrimaryFormat 1/2/44100/176400/4/16/0 -> failed"},
+                                        BuildingTwoSounds}));
     EXPECT_EQ(audio.Count(), 2);
     EXPECT_EQ(initialized, 1);
 }
@@ -251,6 +307,13 @@
     // An ordinary failure is thrown to the caller but leaves the bank as it was; only a lost
     // device makes the bank free its buffers.
     EXPECT_EQ(audio.Count(), 2);
+    EXPECT_FALSE(audio.Silent());
+    EXPECT_EQ(audio.TakeUnreportedLoss(), std::nullopt);
+
+    // Buffer #1 is still the one in use, and a replay gets through all of its steps on it.
+    recorder.clearCalls();
+    audio.Sound(1).Replay();
+    EXPECT_EQ(recorder.calls(), (Calls{"Stop #1", "SetCurrentPosition #1 0", "Play #1"}));
 }
 
 // Replay appears three times, once for each of its steps, and gives the message of the step that
@@ -387,6 +450,34 @@
     EXPECT_FALSE(audio.Silent());
 }
 
+// The device is back at 1000, so the first sound is built, but the second cannot be locked. What
+// the try has built is released again, and the next try comes a second later. The loss was already
+// taken when it happened, so this failure is quiet although its message would be another one.
+TEST_F(SfxAudioWithoutDevice, ATryThatFailsPartWayIsUndoneAndWaitsForTheNext)
+{
+    unplugAndPlay();
+    recorder.plugInDevice();
+    recorder.failCall(OutputCall::Lock, 2);
+    clock.set(1000);
+    EXPECT_EQ(failureText([&] { audio.Sound(0).Play(); }), "no failure");
+    EXPECT_EQ(recorder.calls(),
+              (Calls{"RestoreDevice", "CreateBuffer 3 " + Mono8, "Lock #0 0 3", "Unlock #0", "SetPan #0 0",
+                     "SetVolume #0 0", "CreateBuffer 4 " + Mono8, "Lock #1 0 4 -> failed", "ReleaseBuffer #1",
+                     "Stop #0", "ReleaseBuffer #0"}));
+    EXPECT_EQ(audio.TakeUnreportedLoss(), std::nullopt);
+    EXPECT_TRUE(audio.Silent());
+    EXPECT_EQ(audio.Count(), 2);
+
+    recorder.clearCalls();
+    clock.set(1999);
+    audio.Sound(0).Play();
+    EXPECT_EQ(recorder.calls(), Calls{}) << "not before a second has passed since the failed try";
+    clock.set(2000);
+    audio.Sound(0).Play();
+    EXPECT_EQ(recorder.calls(), joined({{"RestoreDevice"}, BuildingTwoSounds, {"Play #0"}}));
+    EXPECT_FALSE(audio.Silent());
+}
+
 // The try at 1000 succeeds, which ends the first loss. The second is met at 1500, too soon for a
 // try, so there is no message yet; the try at 2000 fails and is reported, and the one at 3000
 // fails quietly. A report thus comes once per loss, with its first failed try.
@@ -429,6 +520,57 @@
     audio.Sound(0).Play();
     EXPECT_EQ(recorder.calls(), joined({{"RestoreDevice"}, BuildingTwoSounds, {"Play #0"}}));
 }
+
+// The device is lost and can be restored at once, but a step of building the sounds again fails.
+// The Play that meets the loss does not throw the failure. All of this happens at 0 ms.
+class SfxAudioRebuildingFailure : public SfxAudioOverRecording, public ::testing::WithParamInterface<OpeningFailure> {
+protected:
+    void SetUp() override
+    {
+        openWithLibrary();
+        recorder.loseDevice();
+        // Set only after opening, which takes the same steps and would meet the failure first.
+        recorder.failCall(GetParam().call, GetParam().nth);
+        EXPECT_EQ(failureText([&] { audio.Sound(1).Play(); }), "no failure");
+    }
+};
+
+TEST_P(SfxAudioRebuildingFailure, CleansUpLikeAFailedOpeningAndGoesSilent)
+{
+    const auto& failure = GetParam();
+    EXPECT_EQ(lastCalls(recorder.calls(), failure.lastCalls.size()), failure.lastCalls);
+    EXPECT_TRUE(audio.Silent());
+    EXPECT_EQ(audio.TakeUnreportedLoss(), failure.message);
+    // The silent bank offers the same sounds, so callers can go on using them by number.
+    EXPECT_EQ(audio.Count(), 2);
+    EXPECT_EQ(audio.Sound(0).Size(), 3);
+    EXPECT_EQ(audio.Sound(1).Size(), 4);
+
+    recorder.clearCalls();
+    clock.set(999);
+    audio.Sound(1).Replay();
+    EXPECT_EQ(recorder.calls(), Calls{}) << "the next try is due at 1000 ms";
+}
+
+// The new buffers are numbered from #0 again, which they would not be if the failed rebuild had
+// kept one.
+TEST_P(SfxAudioRebuildingFailure, TheNextTryBuildsTheWholeBank)
+{
+    recorder.clearCalls();
+    clock.set(1000);
+    audio.Sound(0).Play();
+    EXPECT_EQ(recorder.calls(), joined({{"RestoreDevice"}, BuildingTwoSounds, {"Play #0"}}));
+    EXPECT_FALSE(audio.Silent());
+}
+
+TEST_P(SfxAudioRebuildingFailure, FreeingTheSilentBankMakesNoCall)
+{
+    recorder.clearCalls();
+    audioOwner.reset();
+    EXPECT_EQ(recorder.calls(), Calls{}) << "the failed rebuild has already released its buffers";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSteps, SfxAudioRebuildingFailure, ::testing::ValuesIn(soundSteps()), caseName);
 
 TEST_F(SfxAudioOverRecording, OpeningAgainRebuildsTheBankOnTheNewDevice)
 {
